A lap can be the base lap and an overlay lap at once, but its colour does not follow that double role. When another lap becomes the base lap, the former one stays overlaid in the base colour, so two compared laps look the same. When lap colours are applied from the settings, the base lap ends up in its overlay colour instead. A lap in both roles should show the base colour while it is the base lap and return to its overlay slot's colour once another lap replaces it. Other laps should be coloured as they are today.

The base lap is in slot 0 of `SelectedLaps` and overlay laps are in the slots after it. Each slot has a colour, but a lap has a single `displayColour`. That is enough as long as a lap is in one slot. `SetBaseLap` does not rule out a lap that is already overlaid: it marks the new base lap and puts it in slot 0, and the lap's overlay mark and overlay slot probably stay as they were. Such a lap then has two slot colours competing for one field.

The first failure comes when the base role moves on. In `SetBaseLap`, every lap except the new base lap gets `baseLapMark` set to 0, and `displayColour` is set to 0 only when `overlayMark` is clear. An overlaid former base lap therefore keeps whatever colour it has, which is the colour it took from slot 0. The new base lap then goes through `PlaceLapInSlot` for slot 0 and takes that same colour. Nothing in this sequence looks at the colour of the former base lap's overlay slot.

With the start-up colours, slot 0 is `Rgb(124, 252, 0)` and slot 1 is `Rgb(255, 165, 0)`. Suppose lap 3 is overlaid in slot 1 and then becomes the base lap, so it turns `Rgb(124, 252, 0)`. Now lap 5 becomes the base lap. Under the present lines both laps have `Rgb(124, 252, 0)`, while slot 1 still says `Rgb(255, 165, 0)` for lap 3. Under the new lines lap 5 gets `Rgb(124, 252, 0)` and lap 3 returns to `Rgb(255, 165, 0)`.

The second failure is in `ApplyLapColors`. It goes through the slots in ascending order and writes each active slot's colour into the lap it resolves to. If lap 3 is in slots 0 and 1, and the settings hold red for slot 0 and blue for slot 1, lap 3 is first made red and then overwritten with blue. The base lap is left in an overlay colour. With the new lines it stays red, slot 1 still stores blue, and lap 3 turns blue only when another lap takes slot 0.

Both failures come from the same missing rule, which is that slot 0 takes precedence over an overlay slot for the same lap. I want that rule in one place, so I add `ColourLapFromSlot`, which takes a slot index, resolves the slot's lap and skips the colour when the index is not 0 and the lap is also the one in slot 0. `ApplyLapColors` then only stores the setting and calls it. `PlaceLapInSlot` no longer colours the lap, because it receives a slot without knowing which index that slot has.

A different approach would be to free the overlay slot when its lap becomes the base lap. That would remove the double role entirely, but the user would lose an overlay they chose, and the later slots would move down. The contract of `SetBaseLap` mentions slot 0 and the marks of other laps, not the removal of an overlay. Keeping both slots and deciding which colour wins is the smaller change in behaviour.

I also considered restoring the colour inside the loop of `SetBaseLap`. However, `SetBaseLapSlot` is declared for other code too, and it is the function in which one lap actually replaces another in slot 0. It can read the former lap through `BaseSlotLap` before overwriting the slot, then colour the new lap, then restore the former one. `SetBaseLap` calls it after its loop, so the restored colour is not overwritten there. The loop only needs a comment that says where the recolouring happens.

`BaseSlotLap` decides by what slot 0 holds rather than by `baseLapMark`. An inactive slot 0, an empty slot vector or a reference that no longer resolves gives null, and then no overlay lap is held back from its own colour. This matters after the file of the base lap has been closed, because the stale reference in slot 0 must not affect the remaining laps.

`RestoreOverlayColour` acts only on a lap whose `overlayMark` is set, so a former base lap that is not overlaid keeps the 0 that `SetBaseLap` gives it. The search starts at slot 1, skips inactive slots and compares the resolved lap by address, so a path or lap number that occurs twice cannot select the wrong lap. If no active slot holds the lap, it keeps its colour as it does today. Setting the same base lap again restores nothing, because `SetBaseLapSlot` checks that the former lap differs from the target.

`TakeOverlaySlot` needs the same rule, since it used to rely on `PlaceLapInSlot` for the colour. It now calls `ColourLapFromSlot` with index `i` for a free slot, and with the last index after `push_back` for an appended one. The appended slot has to be in the vector before the lap is coloured, because the helper reads it from there. `MakeRandomColour` is still called once with the colour of the previous last slot, so a new slot gets its colour in the same way as before.

For a lap in a single slot the results stay the same: slot 0 or an overlay slot gives its colour at once, and applying the settings updates the lap of each active slot among those that receive a setting. The order of the slots does not change either. No signature that other code uses is affected, so the callers that apply `m_lapColors` or set a base lap do not need to change.

A test should overlay a lap, make it the base lap, then make a second lap the base lap, and check that the first has slot 1's colour and the second slot 0's. A second test should apply distinct colours while one lap holds both slots, expect slot 0's setting on the lap, and then move the base role and expect slot 1's new setting. It is also worth checking that a former base lap without an overlay still ends with colour 0, and that repeating `SetBaseLap` for the same overlaid lap leaves the base colour in place.

@@ -13,6 +13,15 @@
 bool IsActive(const SelectedLap& slot)
 {
     return slot.activeFlag != 0;
+}
+
+// The lap in slot 0, that is, the base lap; null while slot 0 is missing or inactive, or when its
+// lap is no longer loaded.
+Lap* BaseSlotLap(LapDataCore& core)
+{
+    if (core.SelectedLaps.empty() || !IsActive(core.SelectedLaps.front()))
+        return nullptr;
+    return core.ResolveLap(core.SelectedLaps.front().lap);
 }
 
 // Slot 0 always exists once a lap is placed, even in a core that was never initialised.
@@ -25,15 +34,44 @@
     }
 }
 
-// The lap takes the slot's colour at once. The slot keeps the path and number for lookups by text,
-// and the ref for lookups of the lap.
-void PlaceLapInSlot(SelectedLap& slot, std::u16string_view path, const LapRef& ref, Lap& lap)
-{
-    lap.displayColour = slot.colour;
+// The slot keeps the path and number for lookups by text, and the ref for lookups of the lap. The
+// lap gets its colour from ColourLapFromSlot, once the slot is in the list.
+void PlaceLapInSlot(SelectedLap& slot, std::u16string_view path, const LapRef& ref, const Lap& lap)
+{
     slot.activeFlag = 1;
     slot.lapNumber = static_cast<std::int32_t>(lap.lapNumber);
     slot.fullPath = std::u16string(path);
     slot.lap = ref;
+}
+
+// The lap of an active slot takes the slot's colour. A lap can be in slot 0 and in an overlay slot
+// at once; slot 0 then wins, so the base lap always shows the base colour.
+void ColourLapFromSlot(LapDataCore& core, std::size_t index)
+{
+    const SelectedLap& slot = core.SelectedLaps[index];
+    if (!IsActive(slot))
+        return;
+    Lap* lap = core.ResolveLap(slot.lap);
+    if (!lap)
+        return;
+    if (index != 0 && lap == BaseSlotLap(core))
+        return;
+    lap->displayColour = slot.colour;
+}
+
+// A lap that has just left slot 0 but is still overlaid goes back to the colour of its overlay
+// slot. Without an active overlay slot it keeps the colour it has.
+void RestoreOverlayColour(LapDataCore& core, Lap& lap)
+{
+    if (!lap.overlayMark)
+        return;
+    const auto& slots = core.SelectedLaps;
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        if (IsActive(slots[i]) && core.ResolveLap(slots[i].lap) == &lap) {
+            lap.displayColour = slots[i].colour;
+            return;
+        }
+    }
 }
 
 void FreeOverlaySlot(LapDataCore& core, std::u16string_view path, const Lap& lap)
@@ -49,22 +87,24 @@
     }
 }
 
-void TakeOverlaySlot(LapDataCore& core, std::u16string_view path, const LapRef& ref, Lap& lap)
+void TakeOverlaySlot(LapDataCore& core, std::u16string_view path, const LapRef& ref, const Lap& lap)
 {
     auto& slots = core.SelectedLaps;
     for (std::size_t i = 1; i < slots.size(); ++i) {
         if (!IsActive(slots[i])) {
             PlaceLapInSlot(slots[i], path, ref, lap);
+            ColourLapFromSlot(core, i);
             return;
         }
     }
-    // Every overlay slot is in use: the lap gets a new slot, and its colour, like a lap in a free slot.
+    // Every overlay slot is in use: the lap gets a new slot and is coloured like a lap in a free slot.
     SelectedLap added;
     // When only slot 0 exists, back() is the base slot, so the new colour is derived from the base
     // colour.
     added.colour = MakeRandomColour(core, slots.back().colour);
     PlaceLapInSlot(added, path, ref, lap);
     slots.push_back(added);
+    ColourLapFromSlot(core, slots.size() - 1);
 }
 
 const Lap* FindLogLapPtr(const LapDataCore& core, std::u16string_view path, std::u16string_view lapNumberText)
@@ -106,6 +146,8 @@
             if (&lap == base)
                 continue;
             lap.baseLapMark = 0;
+            // An overlaid lap keeps its colour here; if it was the base lap until now, SetBaseLapSlot
+            // below gives it the colour of its overlay slot.
             if (!lap.overlayMark)
                 lap.displayColour = 0;
         }
@@ -126,7 +168,12 @@
     if (!target)
         return;
     EnsureBaseSlot(core);
+    // Read before slot 0 is overwritten: the former base lap may still be an overlay lap.
+    Lap* previous = BaseSlotLap(core);
     PlaceLapInSlot(core.SelectedLaps[0], path, lap, *target);
+    ColourLapFromSlot(core, 0);
+    if (previous && previous != target)
+        RestoreOverlayColour(core, *previous);
 }
 
 int ToggleOverlayLap(LapDataCore& core, std::u16string_view path, std::u16string_view lapNumberText)
@@ -201,12 +248,9 @@
     // fewer slots the extra settings are ignored.
     const std::size_t count = std::min(lapColors.size(), core.SelectedLaps.size());
     for (std::size_t i = 0; i < count; ++i) {
-        SelectedLap& slot = core.SelectedLaps[i];
-        slot.colour = lapColors[i];
-        if (!IsActive(slot))
-            continue;
-        if (Lap* lap = core.ResolveLap(slot.lap))
-            lap->displayColour = slot.colour;
+        // An overlay slot stores its setting even when its lap shows the base colour for now.
+        core.SelectedLaps[i].colour = lapColors[i];
+        ColourLapFromSlot(core, i);
     }
 }
 
